When saving the logs fails, the user gets a "Failed to save logs" alert and the export is over. If the chosen place was the problem, for example a full or read-only disk, the user has to start the command again to pick a different one.

Let the user go straight from that alert to choosing another place, and repeat this if the next place fails too. Plain dismissal stays the default answer and ends the export. If the log folder itself is missing or unreadable, another place cannot help, so the alert should not offer one.

At present `saveLogs` runs straight through once. It asks for a destination, passes it to `exportLogFolder`, and on failure shows an alert with an empty button list and returns. `AlertSpec` documents an empty list as one default "OK" button, so the user can only dismiss the alert. The return value of `runModal` is ignored, because with a single button there is nothing to learn from it.

That is a poor ending for the most likely kind of failure. The destination is the one input the user controls, and a full disk, a read-only medium or a folder without write permission are all cured by picking a different one. `exportLogFolder` promises in its header that a failure leaves the destination as it was and no partial copy behind. A second attempt in the same call therefore starts clean, and nothing has to be tidied up between attempts.

I put the dialog, the copy and the failure alert into a loop that ends in one of three ways: the copy succeeds, the dialog is cancelled or returns an empty path, or the user answers the alert with anything but the new button. `destination` moves in front of the loop and loses its `const`, because the file viewer call after the loop still needs the path that finally worked. Calling `saveLogs` from within itself would be shorter, but it would activate the application again on each attempt and nest one call per failure. A separate member function would need a declaration in the class, which this change does not otherwise require.

The order of the buttons matters. `runModal` returns the index of the chosen button, and the first one is the default for Return. I keep "OK" first, so that a quick Return still ends the export as it does now, and "Choose Another Place" has index 1. The code compares the answer with that one index instead of testing for "not OK". `NO_ANSWER` is -1 and means that the alert went away without a choice, for example at logout, and reopening a save dialog at that moment would be wrong.

The offer should not appear when it is useless. If the log folder does not exist or cannot be read, each destination fails for the same reason, and the button would send the user in circles. `Result` carries only a text for the user, and I do not want to derive a decision from its wording. Instead I check the source after a failure: it has to be a directory and readable, which `QFileInfo` answers directly. When the check fails, the button list stays empty and the alert is the same as today. The check does not look at the individual files, so a single unreadable log file can still lead to the offer; the reason in the alert then tells the user what is wrong.

Take a base directory of `/opt/tarvex/var/tarvex/data` and a chosen path of `/mnt/usb/tarvex-logs` on a read-only stick. The present lines show the failure with one button and return. With the new lines the alert has two buttons. Choosing index 1 opens the save dialog again, and answering it with `/home/user/tarvex-logs` copies the logs there and passes that path to `showFolder`. If `/opt/tarvex/var/tarvex/data/log` does not exist, both the present and the new lines show the alert with an empty button list and then return.

The base directory is read inside the loop, after the dialog, just as it is read after the dialog now. If the service's configuration changes while an alert is open, the next attempt uses the current folder. The dialog proposes `tarvex-logs` on each round. Carrying over a name the user typed would be a nicety, but it needs handling for paths that end in a slash, and I leave it out.

The alert gains two texts, "OK" and "Choose Another Place", both passed through `tr`. Until the translation catalogs contain them, Qt falls back to the English source text. The catalogs probably need a follow-up, and I still have to check whether "OK" already exists in this context.

Tests should pin down the answers separately. With a readable log folder and a destination that cannot be written, answer 0 and `NO_ANSWER` must each leave the dialog asked once and no folder shown. Answer 1 followed by a good path must ask twice and show the second path, and answer 1 followed by a cancelled dialog must end without a further alert. With a missing log folder, the button list must be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the log and doctor commands of ServiceCommands. viewLogs and runDoctor pass a tarvexctl
  * subcommand to runInTerminal, which falls back to an alert showing the command to type. saveLogs
- * copies the runtime log folder to a place the user picks and then opens it in a file manager.
+ * copies the runtime log folder to a place the user picks and then opens it in a file manager;
+ * when the copy fails, the user may pick another place.
  * Every failure is reported through a modal warning alert.
  */
+#include <QFileInfo>
 #include <QPointer>
 
 #include "monitor/controller/ServiceCommands.h"
@@ -13,6 +15,19 @@
 #include "monitor/host/Installation.h"
 
 namespace tarvex {
+
+namespace {
+
+// Index of the second button of the failed save's alert; the first, the default, is OK.
+constexpr int CHOOSE_ANOTHER_PLACE = 1;
+
+// Whether a failed copy may succeed elsewhere: without a readable log folder no place helps.
+bool anotherPlaceMayHelp(const std::string& logFolder) {
+    const QFileInfo folder(QString::fromStdString(logFolder));
+    return folder.isDir() && folder.isReadable();
+}
+
+}  // namespace
 
 // What cannot run in a terminal window is offered to the user to run by hand.
 void ServiceCommands::runInTerminal(const std::string& subcommand) {
@@ -45,17 +60,29 @@
 
 void ServiceCommands::saveLogs() {
     seams_.app.activate();
-    const std::optional<QString> destination =
-        seams_.saveDialog.askForDestination(tr("Save tarvex Logs"), QStringLiteral("tarvex-logs"));
-    // A cancelled dialog or an empty choice does nothing.
-    if (!destination || destination->isEmpty()) {
-        return;
-    }
-    const Result saved = exportLogFolder(readRuntimeBaseDir() + "/log", destination->toStdString());
-    if (!saved.ok()) {
-        seams_.alerts.runModal(
-            AlertSpec{tr("Failed to save logs"), saved.reason(), AlertStyle::warning, {}});
-        return;
+    std::optional<QString> destination;
+    // One round per place, until a copy succeeds or the user gives up.
+    while (true) {
+        destination = seams_.saveDialog.askForDestination(tr("Save tarvex Logs"),
+                                                          QStringLiteral("tarvex-logs"));
+        // A cancelled dialog or an empty choice copies nothing and ends the export.
+        if (!destination || destination->isEmpty()) {
+            return;
+        }
+        const std::string logFolder = readRuntimeBaseDir() + "/log";
+        const Result saved = exportLogFolder(logFolder, destination->toStdString());
+        if (saved.ok()) {
+            break;
+        }
+        QStringList buttons;
+        if (anotherPlaceMayHelp(logFolder)) {
+            buttons << tr("OK") << tr("Choose Another Place");
+        }
+        const int answer = seams_.alerts.runModal(AlertSpec{
+            tr("Failed to save logs"), saved.reason(), AlertStyle::warning, buttons});
+        if (answer != CHOOSE_ANOTHER_PLACE) {
+            return;
+        }
     }
     // The viewer answers later, so the folder is captured by value, and the QPointer skips the
     // alert once ServiceCommands is gone.
